The active-object test and the running-table test each spell out the same steps to turn an `IUnknown` reference into an `IDispatch` one, and both leak the reference when the query fails. State that exchange once, releasing the original either way, with the checks kept as strict.

Both tests receive an `IUnknown` from a lookup, one in `active` and one in `object`, but `IntProperty` needs an `IDispatch`. Each therefore declares a null pointer, calls `QueryInterface` with the `reinterpret_cast`, asserts `S_OK` and then releases the first interface. The ownership rule behind these steps, that the two interfaces hold separate references, is explained in only one of the two places. The order also has a flaw: `ASSERT_EQ` leaves the test before `Release` when the query fails, so the reference from the lookup is never given back. For a server whose life depends on its clients' holds, that is an untidy way to fail.

I put the exchange into a helper, `TakeDispatch`, next to the other small helpers. It consumes the reference it is given and returns a new one that the caller must release, or null. Making it consume the reference fits both tests, because neither uses the first interface again after the query. A helper that only queried would leave the `Release` repeated in each test. An `ASSERT_` macro cannot be used in a function that returns a pointer, so the helper uses `EXPECT_EQ` for the result code and each test follows it with `ASSERT_NE(nullptr, ...)`. A failed query thus still stops the test before `IntProperty` would use a null pointer.

When `QueryInterface` gives `S_OK`, both versions behave alike: `active` is released once, `viaActive` stays usable, and the process id is compared with `pid`. If it gave `E_NOINTERFACE` and left the pointer null, the present test would stop with `active` still held. With the helper, the code mismatch is reported, `active` is released, null comes back and the test stops at the null check. The mismatch is then reported at the helper's line, while the null check names the test concerned.

The release has to stay immediately after the query, since the tests probably count holds or wait for the server to end later on. The process id comparisons already pin down that the returned interface works after the first one has gone, so no new case is needed.

@@ -37,6 +37,16 @@
                                 reinterpret_cast<void **>(&object));
   if (hr) *hr = rc;
   return object;
+}
+
+// Exchanges a reference to an object for one to its dispatch interface. The reference passed in is
+// released in any case; the caller must release the one returned, which is null on failure.
+IDispatch *TakeDispatch(IUnknown *object) {
+  IDispatch *dispatch = nullptr;
+  EXPECT_EQ(S_OK, object->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&dispatch)));
+  // The two interfaces hold separate references, so this one can go while dispatch stays usable.
+  object->Release();
+  return dispatch;
 }
 
 // Stores the command line used to start the server of a class, replacing one already there. Unlike
@@ -96,10 +106,8 @@
   const LONG pid = IntProperty(first, kPid);
 
   ASSERT_EQ(S_OK, GetActiveObject(kClsid, nullptr, &active));
-  IDispatch *viaActive = nullptr;
-  ASSERT_EQ(S_OK, active->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&viaActive)));
-  // The two interfaces hold separate references, so this one can go while viaActive stays usable.
-  active->Release();
+  IDispatch *viaActive = TakeDispatch(active);
+  ASSERT_NE(nullptr, viaActive);
   EXPECT_EQ(pid, IntProperty(viaActive, kPid));
 
   IDispatch *second = Create();
@@ -293,9 +301,8 @@
   // The object is looked up through the kept moniker and must lead to the same process as the one
   // created above.
   ASSERT_EQ(S_OK, table->GetObject(found, &object));
-  IDispatch *viaTable = nullptr;
-  ASSERT_EQ(S_OK, object->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&viaTable)));
-  object->Release();
+  IDispatch *viaTable = TakeDispatch(object);
+  ASSERT_NE(nullptr, viaTable);
   EXPECT_EQ(pid, IntProperty(viaTable, kPid));
   viaTable->Release();
 
